When a "|command" printer fails, the message often hides why. If the command's standard error opens with a blank line, its explanation is dropped for a bare exit status, or a message of blanks is given. A command that cannot be started, or a spool that cannot be read back, is reported without the system's reason. A failure to create the temporary error file is blamed on the print job, and a failed wait claims that the command did not end. Each of these failures should state what went wrong and why, so the user can fix the printer setup.

The message that run_print_job leaves behind is what a user has to go on when a printer command fails. The console raises error 25 for the failure and offers the message as printer_failure_note(), and the interpreter calls run_print_job directly and gets the same string. So a vague or wrong text here reaches more than one program. Which operations count as failures is already right; the problem is that the reason is lost, or replaced by a wrong one, on several paths.

The first path is first_line. It reads up to message_limit bytes, 200, and stops at the first newline or carriage return. If a command writes "\nlp: no default destination\n" and exits with status 1, the loop stops at index 0 and returns an empty string, so the message becomes "THE PRINTER COMMAND ENDED WITH STATUS 1". The useful sentence is in the buffer but is never looked at. A first line of two spaces is worse: it is not empty, so the status text is not used either, and the message is two blanks.

I want first_line to return the first line that holds something other than spaces, tabs and line ends. With the first example it then returns "lp: no default destination". With two spaces, a newline and status 3, it finds nothing and returns an empty string, so the existing fallback gives "THE PRINTER COMMAND ENDED WITH STATUS 3". Output that starts with an ordinary line gives the same message as today.

One detail is indentation. Skipping all leading white space would be the shortest solution, but it would also alter a first line that is merely indented, which nobody needs. Instead I find the first character that is not blank and step back to the start of its line. find_last_of returns npos when no line end comes before it, and npos plus 1 wraps to 0, which is exactly the start of the buffer. The limit of 200 bytes stays, so a command that writes more blank bytes than that still gets the status text.

The second path is a start that fails. posix_spawn returns an error number, yet run_print_job only tests it and says "THE PRINTER COMMAND CANNOT BE STARTED". With E2BIG the user should see "THE PRINTER COMMAND CANNOT BE STARTED: Argument list too long", which points at the cause. The number is the return value and not errno, so it has to be passed on from failed itself.

The third path is the block that handles a bad input or errors descriptor. It uses "THE PRINT JOB CANNOT BE READ BACK" for both, although the spool is perfectly readable when only make_temporary has failed. I give the second case its own text, so a full temporary folder reads "NO TEMPORARY FILE FOR THE PRINTER COMMAND: No space left on device". When both fail, the spool is the one to report, because it is the first failure and concerns the printout itself. The spool is unlinked right after the attempt to open it, and that call may overwrite errno, so the value must be saved before it.

The fourth path is wait_for, which returns -1 both when an ending signal interrupts the wait and when waitpid fails for another reason. failure_text then says "THE PRINTER COMMAND DID NOT END" for both. If the program runs with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD, after the command has in fact ended. The text is then simply false. wait_for should hand back its error number, with EINTR standing for the ending signal, and failure_text should say "THE PRINTER COMMAND'S STATUS IS NOT KNOWN: No child processes" in the other case. I still treat this as a failure, because without a status nothing shows that the job succeeded.

For the reason itself I prefer std::strerror to the console's error_text. That table holds the texts of the numbered console errors, and mapping errno to those numbers would blur the distinctions I want to show. The system's text can depend on the locale, however, so it should go through the same cleaning as the command's own output. I therefore separate that cleaning from first_line into a small helper that both use, with the same rule: bytes from 32 to 126 are kept and any other byte becomes '?'.

The messages with a reason become longer than the fixed texts, but they stay well under the 200 bytes that a command's own line may already take. The places that display the note probably cope with that length already; it is still worth checking how the box in the shell breaks such a line. The return values of run_print_job and the texts for a status or a signal stay as they are. The comment at the top of the file says that the first line of standard error gives the reason, so it has to follow the new rule.

Tests can pin most of this down with small shell commands. One should print an empty line and then a sentence before exiting with 1, and expect the sentence. Another should print only blanks and exit with 3, and expect the status text. An indented first line should come back with its indentation. Calling run_print_job with a spool path that does not exist should return false with a message that starts with "THE PRINT JOB CANNOT BE READ BACK" and goes on with the system's reason. The ECHILD case can be produced by ignoring SIGCHLD around the call, as long as the test restores the handler afterwards.

@@ -8,12 +8,14 @@
 // - At the end of the printout the command is run with the spool on its standard input, its
 //   output thrown away and its standard error kept, and waited for; the spool is removed before
 //   the command starts. A command that cannot start, ends with a status other than 0 or is
-//   killed by a signal has failed, and the first line of its standard error says why.
+//   killed by a signal has failed, and the first line of its standard error that is not blank
+//   says why; without one, its status or the system's own reason does.
 #include "console/console.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,32 +36,49 @@
     return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
-// The first line of the file, with what would garble the screen (control bytes, UTF-8) made
-// plain: the message of a failed command.
+// The text with what would garble the screen (control bytes, UTF-8) made plain.
+std::string made_plain(std::string_view text) {
+    std::string plain;
+    for (char at : text) {
+        unsigned char c = static_cast<unsigned char>(at);
+        plain += c >= 32 && c < 127 ? at : '?';
+    }
+    return plain;
+}
+
+// What went wrong, and the system's reason for it (an errno value).
+std::string with_reason(std::string_view what, int error) {
+    return std::string(what) + ": " + made_plain(std::strerror(error));
+}
+
+// The first line of the file that is not blank, made plain: the message of a failed command.
 std::string first_line(int fd) {
     char text[message_limit];
     ssize_t n = ::pread(fd, text, sizeof text, 0);
-    std::string line;
-    for (ssize_t i = 0; i < n && text[i] != '\n' && text[i] != '\r'; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        line += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-    }
-    return line;
+    std::string_view said(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t shown = said.find_first_not_of(" \t\r\n");
+    if (shown == std::string_view::npos) return {};
+    // Back to the start of that line, to keep its indentation (npos + 1 is 0).
+    std::size_t start = said.find_last_of("\r\n", shown) + 1;
+    return made_plain(said.substr(start, said.find_first_of("\r\n", shown) - start));
 }
 
-// Waits for the process; its wait status, or -1 when an ending signal came first (the command
-// is then left to end on its own).
-int wait_for(pid_t pid) {
+// Waits for the process; its wait status, or -1 with the reason in `error`: EINTR when an ending
+// signal came first (the command is then left to end on its own), else why the wait failed.
+int wait_for(pid_t pid, int& error) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-        if (terminal_ending_signal() != 0) return -1;
+        error = errno;
+        if (error != EINTR || terminal_ending_signal() != 0) return -1;
     }
     return status;
 }
 
-// What a command that failed leaves to say when it wrote nothing on its standard error.
-std::string failure_text(int status) {
+// What a command that failed leaves to say when it wrote nothing on its standard error; `error`
+// is the one of wait_for, for a status of -1.
+std::string failure_text(int status, int error) {
+    if (status < 0 && error != EINTR)
+        return with_reason("THE PRINTER COMMAND'S STATUS IS NOT KNOWN", error);
     if (status < 0) return "THE PRINTER COMMAND DID NOT END";
     if (WIFSIGNALED(status))
         return "THE PRINTER COMMAND WAS KILLED BY SIGNAL " + std::to_string(WTERMSIG(status));
@@ -92,12 +111,16 @@
 
 bool run_print_job(const std::string& command, const std::string& spool, std::string& message) {
     int input = sys_open(spool.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int error = input < 0 ? errno : 0; // kept now: the unlink may change errno
     ::unlink(spool.c_str());
     std::string error_path;
     int errors = make_temporary("quorbin-err-XXXXXX", error_path);
+    if (input >= 0 && errors < 0) error = errno;
     if (errors >= 0) ::unlink(error_path.c_str());
     if (input < 0 || errors < 0) {
-        message = "THE PRINT JOB CANNOT BE READ BACK";
+        message = with_reason(input < 0 ? "THE PRINT JOB CANNOT BE READ BACK"
+                                        : "NO TEMPORARY FILE FOR THE PRINTER COMMAND",
+                              error);
         if (input >= 0) sys_close(input);
         if (errors >= 0) sys_close(errors);
         return false;
@@ -112,11 +135,12 @@
     int failed = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     sys_close(input);
-    int status = failed ? -1 : wait_for(child);
+    int status = failed ? -1 : wait_for(child, error);
     bool done = !failed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!done) {
-        message = failed ? "THE PRINTER COMMAND CANNOT BE STARTED" : first_line(errors);
-        if (message.empty()) message = failure_text(status);
+        message = failed ? with_reason("THE PRINTER COMMAND CANNOT BE STARTED", failed)
+                         : first_line(errors);
+        if (message.empty()) message = failure_text(status, error);
     }
     sys_close(errors);
     return done;
